Several headless input script tests still pass when the behaviour they describe is broken. The rejected-script test counts one remaining action whichever script is installed. The last typing case expects an empty text in a field that is already empty, and the check for a form left visible comes after all the wrong scripts.

Tighten these checks. Also cover typed text that matches a combo box item, `#` and a Windows line end in typed text, which lines run before an error, leftover and competing dialog answers, a dialog with no answers left, and non-ASCII script files. The backend stays as it is.

The clearest fault is in `BadScriptLeavesTheInstalledOneInPlace`. It installs `click OK`, then loads `click OK\nwait` and expects an `EInputScriptError`, and then expects `Remaining()` to be 1. The rejected script has exactly one valid line before the unknown action, and that line is the same as the installed script. A `Load` that installed lines as it parsed them and threw at `wait` would also leave one action, so the count cannot tell the right behaviour from the wrong one that the comment warns about.

I make the two scripts differ in length and in effect. The installed one becomes `click Tick\nclick OK` and the rejected one `close\nwait`. With a correct `Load` two actions remain; with a `Load` that installs while it parses, one remains, and it is a `close`. Running the form afterwards settles the matter: the result must be `mrOk` and `Tick` must be checked, which only the installed script produces. Changing the count alone would be enough for this one mistake, but running the script also proves that the surviving actions are the right ones.

`TypeSetsTheRestOfTheLine` has a similar blind spot. Its cases share one form, and the last two both expect an empty text. `type Entry ` with the trailing blank clears whatever the case before it left, but `type Entry` without the blank then starts from an empty field. If that form of the line did nothing at all, `GetText()` would still be empty and the check would pass.

Reordering the cases would repair this only until somebody adds another one. I prefer to put a known text into `Entry` before each script, so that no case depends on the one before it. For `type Entry` the field now holds `old text` when the script starts, and an empty result can only come from the line itself.

The same table is the right place for two more statements about "exactly as written". A `#` in the text must not start a comment, so `type Entry # 1 of 2` gives `# 1 of 2`. The script is joined with `\nclick OK`, so a case that ends in `\r` makes a Windows line end, and `type Entry a.bmp\r` must give `a.bmp`. Typed text is where a stray `\r` does harm without being noticed, because trailing characters are deliberately kept there.

For the combo box, the present checks choose item 2 and then type a text that matches nothing, which moves the index to -1. Typing that always dropped the index would satisfy that. `TComboBox::SetText` is documented to select the item of that text if there is one, so typing `bf Tile` straight after the free text should take the index from -1 back to 2. Starting from -1 matters, since from 2 typing that left the index alone would pass too.

In `WrongLineNamesItsNumber` the visibility check stands after the loop. `ShowModal` raises `EInvalidOperation` for a form that is already visible, and that is the base class of `EInputScriptError`, not the error that `ScriptError` is meant to report. If one script left the form on the screen, the next one that gets as far as `ShowModal` would fail for that reason, probably before the final check is reached. Asking after each script names the guilty one, and I use `ASSERT_FALSE` because the scripts after it would only produce misleading failures.

That loop compares messages only, so it says nothing about how far a script gets before it fails. There are two different moments. `Load` is documented to reject unknown actions, so `click Tick\nwait` must leave `Tick` unchecked although its first line is fine. A missing control can be noticed only against a form, so `click Tick\nclick Nobody\nclick Tick` performs its first line and stops at the second. `Tick` then ends up checked: a loop that skipped the bad line would toggle the box twice and leave it unchecked.

`LoadReplacesWhatIsLeft` never shows the form between its two `Load` calls, so its `answer a.bmp` is simply an unread line. An answer that the modal loop has already read, and that waits for a dialog, is probably kept separately from the unread lines, and a `Load` could forget to drop it. The realistic way to get there is a script `answer early.bmp\nclick OK`, where OK closes the form before any dialog asks.

After that the next script is `click Open\nanswer late.bmp\nclick OK`. Three actions must remain after loading it, and the dialog must return `late.bmp`. If the old answer survived, `Opened` would hold `early.bmp` instead. I do not assert a count between the two runs, because what matters here is the state after the second `Load`. In the older test I also check the result of `ShowModal`, which is discarded today.

The order of answers has a gap too. In the existing dialog test, the line that follows the first `click Open` is another click, so a dialog that preferred a following answer to a waiting one would still pass. With `answer one.bmp`, `click Open`, `answer two.bmp`, `click Open`, `click OK`, both sources are available to the first dialog. The documented rule, the oldest earlier answer first, gives `one.bmp` and then `two.bmp`; the wrong preference gives them the other way round.

Outside a modal loop, the test calls `Execute` twice for two answers and stops there. An `Execute` that kept returning the last answer would go unnoticed. After the second call no action may remain, and a third call must raise `EInputScriptError`, since a dialog never waits for input that cannot come. I check the exception type and leave the wording to the dialog test that already compares that message.

`ScriptLoadsFromAFile` writes only the ASCII bytes of `click OK`, which read the same in almost any encoding. The file is documented as UTF-8, so the script now also types `grün.bmp`, with the ü written as the bytes C3 BC. Decoded correctly, `Entry` holds one character U+00FC at that place; decoded one byte at a time, it would hold two wrong ones. I write the bytes as escapes and the expected character as `\u00FC`, so the test does not depend on the encoding of its own source.

All of this stays inside the tests and uses only the fixture and the interfaces they already call. The expectations come from the documented script format and from the behaviour the existing tests already describe, so a failure would point to a real disagreement in the backend. Where an existing test has one clear subject I give the new subject a test of its own, so that its name says what broke.

@@ -20,8 +20,9 @@
 TEST_F(HeadlessInputTest, TypeSetsTheRestOfTheLine)
 {
     // One blank ends the control name, and what follows is the text exactly as written. So two
-    // blanks after Entry give a text that starts with one, and a trailing blank is kept. The last
-    // two cases expect an empty text, with or without that separating blank.
+    // blanks after Entry give a text that starts with one, and a trailing blank is kept. A # in the
+    // text starts no comment, and the \r of a Windows line end is no part of the text. The last two
+    // cases expect an empty text, with or without that separating blank.
     const struct
     {
         const char16_t* Line;
@@ -29,10 +30,15 @@
     } cases[] = {
         {u"type Entry c:\\my pictures\\a.bmp", u"c:\\my pictures\\a.bmp"},
         {u"type Entry  two  blanks ", u" two  blanks "},
+        {u"type Entry # 1 of 2", u"# 1 of 2"},
+        {u"type Entry a.bmp\r", u"a.bmp"},
         {u"type Entry ", u""},
         {u"type Entry", u""},
     };
     for (const auto& c : cases) {
+        // Each case starts from a text that none of them expects, so a line that does nothing cannot
+        // pass on what the case before it left.
+        Form.Entry->SetText(u"old text");
         // The added click on OK ends the modal loop. An empty result means that the script ran
         // without an error.
         EXPECT_EQ(ScriptError(String(c.Line) + u"\nclick OK"), "");
@@ -50,6 +56,10 @@
     EXPECT_EQ(ScriptError(u"type Mode no fill mode at all\nclick OK"), "");
     EXPECT_EQ(Form.Mode->GetItemIndex(), -1);
     EXPECT_EQ(Form.Mode->GetText(), u"no fill mode at all");
+    // Typed text that is the text of an item takes the index from -1 back to that item.
+    EXPECT_EQ(ScriptError(u"type Mode bf Tile\nclick OK"), "");
+    EXPECT_EQ(Form.Mode->GetItemIndex(), 2);
+    EXPECT_EQ(Form.Mode->GetText(), u"bf Tile");
 }
 
 TEST_F(HeadlessInputTest, WrongLineNamesItsNumber)
@@ -78,10 +88,26 @@
         {String(u"\nanswer pic.png\0.bmp", 20),
          "Input script line 2: a file name cannot hold a NUL character"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ScriptError(c.Script), c.Message) << UTF8Encode(c.Script);
-    // A script that fails while the form is shown must not leave it on the screen.
-    EXPECT_FALSE(Form.GetVisible());
+        // A script that fails while the form is shown must not leave it on the screen. This is
+        // checked after each script, because ShowModal refuses a form that is still visible, and a
+        // later script would then fail for that reason.
+        ASSERT_FALSE(Form.GetVisible()) << UTF8Encode(c.Script);
+    }
+}
+
+TEST_F(HeadlessInputTest, WrongLineStopsTheScriptWhereItIsFound)
+{
+    // An unknown action is found while the script loads, so not even the line before it is
+    // performed.
+    EXPECT_EQ(ScriptError(u"click Tick\nwait"), "Input script line 2: unknown action \"wait\"");
+    EXPECT_FALSE(Form.Tick->GetChecked());
+    // A missing control is found only when the loop comes to its line. The click before it has
+    // then been performed, and the one after it, which would toggle the box back, has not.
+    EXPECT_EQ(ScriptError(u"click Tick\nclick Nobody\nclick Tick"),
+              "Input script line 2: TestForm has no control named Nobody");
+    EXPECT_TRUE(Form.Tick->GetChecked());
 }
 
 TEST_F(HeadlessInputTest, LoadReplacesWhatIsLeft)
@@ -91,17 +117,33 @@
     HeadlessInput::Load(u"click Tick\nclick Tick\nanswer a.bmp");
     HeadlessInput::Load(u"click OK");
     EXPECT_EQ(HeadlessInput::Remaining(), 1);
-    Form.ShowModal();
+    EXPECT_EQ(Form.ShowModal(), mrOk);
     EXPECT_EQ(Form.Ticks, 0);
 }
 
+TEST_F(HeadlessInputTest, LoadDropsAnAnswerThatNoDialogTook)
+{
+    // The modal loop gets past the answer, and OK closes the form before any dialog asks for it.
+    HeadlessInput::Load(u"answer early.bmp\nclick OK");
+    EXPECT_EQ(Form.ShowModal(), mrOk);
+    // If that answer outlived the next Load, the dialog would take it before the line that follows
+    // the click on Open.
+    HeadlessInput::Load(u"click Open\nanswer late.bmp\nclick OK");
+    EXPECT_EQ(HeadlessInput::Remaining(), 3);
+    EXPECT_EQ(Form.ShowModal(), mrOk);
+    EXPECT_EQ(Form.Opened, (std::vector<String>{u"late.bmp"}));
+}
+
 TEST_F(HeadlessInputTest, BadScriptLeavesTheInstalledOneInPlace)
 {
-    HeadlessInput::Load(u"click OK");
+    HeadlessInput::Load(u"click Tick\nclick OK");
     // The unknown action stands after a valid line, so the script has to be checked to its end
-    // before it may replace the installed one.
-    EXPECT_THROW(HeadlessInput::Load(u"click OK\nwait"), EInputScriptError);
-    EXPECT_EQ(HeadlessInput::Remaining(), 1);
+    // before it may replace the installed one. The two scripts differ in the number of their valid
+    // lines and in what these do, so the checks below can tell which one is installed.
+    EXPECT_THROW(HeadlessInput::Load(u"close\nwait"), EInputScriptError);
+    EXPECT_EQ(HeadlessInput::Remaining(), 2);
+    EXPECT_EQ(Form.ShowModal(), mrOk);
+    EXPECT_TRUE(Form.Tick->GetChecked());
 }
 
 TEST_F(HeadlessInputTest, OpenDialogTakesAnEarlierAnswerOrTheNextLine)
@@ -117,6 +159,19 @@
                         u"click OK");
     EXPECT_EQ(Form.ShowModal(), mrOk);
     EXPECT_EQ(Form.Opened, (std::vector<String>{u"c:\\pics\\first one.bmp", u"(cancelled)", u"/third.bmp"}));
+}
+
+TEST_F(HeadlessInputTest, OpenDialogPrefersAnEarlierAnswerToTheNextLine)
+{
+    // When the first dialog opens, one answer waits already and the next line is an answer too.
+    // The dialog takes the waiting one, which leaves the other for the second dialog.
+    HeadlessInput::Load(u"answer one.bmp\n"
+                        u"click Open\n"
+                        u"answer two.bmp\n"
+                        u"click Open\n"
+                        u"click OK");
+    EXPECT_EQ(Form.ShowModal(), mrOk);
+    EXPECT_EQ(Form.Opened, (std::vector<String>{u"one.bmp", u"two.bmp"}));
 }
 
 TEST_F(HeadlessInputTest, OpenDialogWithoutAnAnswerIsAnError)
@@ -142,14 +197,20 @@
     EXPECT_EQ(dialog.GetFileName(), u"*.bmp");
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.GetFileName(), u"d.bmp");
+    // Both answers are used up, so a third call must fail and not give the last one again.
+    EXPECT_EQ(HeadlessInput::Remaining(), 0);
+    EXPECT_THROW(dialog.Execute(), EInputScriptError);
 }
 
 TEST_F(HeadlessInputTest, ScriptLoadsFromAFile)
 {
     TTestFolder folder;
-    const auto path = folder.Write("script.txt", {'c', 'l', 'i', 'c', 'k', ' ', 'O', 'K', '\n'});
+    // The file is UTF-8: the two bytes C3 BC are the one character U+00FC.
+    const std::string script = "type Entry gr\xC3\xBCn.bmp\nclick OK\n";
+    const auto path = folder.Write("script.txt", {script.begin(), script.end()});
     HeadlessInput::LoadFromFile(PathString(path));
     EXPECT_EQ(Form.ShowModal(), mrOk);
+    EXPECT_EQ(Form.Entry->GetText(), u"gr\u00FCn.bmp");
     try {
         HeadlessInput::LoadFromFile(PathString(folder.Path / "none.txt"));
         FAIL() << "a missing script loaded";
